The tests of the real dialogs drive the open dialog, the failure box and the damaged-tape box, but the fixture has no way to run the save dialog, and the message table leaves out the note box. The question about an unsaved recording goes unanswered too. A mistake there could cost a user a file or a recording. Please cover the save dialog (its settings, cancelling, and the suffix a typed name receives under a picture entry), the note's icon and box, and what Enter and Escape answer to the recording question. Existing checks should stay as they are.

The fixture's only way to run a file dialog is RunOpenDialog. It sets up a ModalWatcher, hands the dialog to an `answer` callback, and ends in `real.ExecuteOpenDialog(form, form.OpenDialog1)`. That last call is fixed, so no test can send ExecuteSaveDialog through the same path. The message table has the same kind of gap: it lists ShowFailure and ShowDamagedTape, while QtFormDialogs also declares ShowNote.

These gaps matter because the window's own tests do not reach the real dialogs. FormFixture gives the form a RecordingDialogs, which answers saves and the recording question from queues. A wrong suffix, or an Escape that answers Save, would therefore pass in every test that uses those queues. The fixture with the real QtFormDialogs is the natural place to pin such behaviour down.

I take the expected values from what the interface promises. ExecuteSaveDialog says that the default suffix follows the filter entry selected, so "scan" under the PNG entry comes back as "scan.png". SaveDialogSettings says that the dialog opens in the given folder, on the suggested file name, with the first entry selected. AskToSaveRecording says that Save is the default button and that Escape answers Cancel. ShowNote shares its box with the other two messages and differs only in its information icon.

For the save dialog I could copy the body of RunOpenDialog and change the last call. That would duplicate the watcher and its handling of an unexpected modal, and the two copies could drift apart. I prefer to turn the body into RunFileDialog, which takes the call to make as `execute`. RunOpenDialog and RunSaveDialog then become thin wrappers. RunOpenDialog keeps its name and its parameter, so the tests that use it need no change, and it still passes `form.OpenDialog1`.

RunFileDialog can be static, because it no longer touches `real` or `form` itself; the wrappers capture those in their lambdas. Capturing by reference is safe here, since `execute` runs and returns before the wrapper does. The comment about blocking until the dialog is accepted or rejected remains true, because `execute` blocks in exactly the same way.

The save tests can reuse OpenDialogSeen and Inspect, since both dialogs are a QFileDialog. The struct's comment speaks only of the open dialog, so I widen it to cover both. I leave the struct's name alone: renaming it would touch the existing open dialog tests without making any check stronger.

PictureSettings builds one realistic request: a caption, a PNG entry, a second entry for "*.scr", kAllFilesFilter last as the settings require, the temporary tape's folder, and "screen.png" as the suggested name. The first save test rejects the dialog and then compares what it showed with those same settings. ExecuteSaveDialog must return no value in that case. If the dialog never came up, the fields of `seen` would stay empty and the comparisons would fail, so the test cannot pass by accident.

For the name box I check with endsWith rather than equality. The promise is that the dialog opens on the suggested name, and a box that showed the full path would honour it as well. The folder has a comparison of its own, so this tolerance hides nothing important.

The suffix test works through two examples. With entry 0 the PNG filter stays selected, the test types "scan", and the returned path must be the tape's folder joined with "scan.png". With entry 1 it presses Down once in the type combo, so "*.scr" is selected, and the same typed name must come back as "scan.scr". Under the present fixture neither call can be made through RunOpenDialog. A dialog that set its suffix once and ignored the combo would pass the first example and fail the second, which is why I want both.

I check the returned path rather than defaultSuffix. What a caller gets is the path, and whether Qt or the dialog code appends the extension does not matter to it. The test passes the result through QDir::toNativeSeparators before comparing, because the interface promises a full path but says nothing about its separators. Neither "scan.png" nor "scan.scr" exists in the fresh folder, so no question about replacing a file should come up and complicate the modal loop.

A failing test must not hang. If the combo or the name box is not found, the callback rejects the dialog and returns, and the has_value assertion then reports the failure. If accepting leaves the dialog visible because the name was refused, the callback rejects it as well. The child names fileTypeCombo and fileNameEdit belong to Qt's widget-based dialog. The open dialog is already driven through them, and the save dialog is probably built from the same widgets on the test platform.

The note needs only one more row in the table: ShowNote with QMessageBox::Information. The loop then applies its existing checks to the note, including the one for the box's centre. Today a note shown with a critical icon would go unnoticed; with the new row, `icon` would be Critical where Information is expected, and the trace label would say "note".

The recording question gets a test of its own, because it returns an answer and its buttons differ from a message box with a single Ok. I send Return and Escape to the modal itself instead of looking up buttons by role or caption, since the two documented behaviours are about keys. Return must give UnsavedRecordingAnswer::Save and Escape must give Cancel. If a key leaves the question open, the callback records a failure and closes it, so the loop still ends. I leave Discard out, because the interface does not say which button carries it, and a lookup would rest on a guess.

Each key gets a fresh ModalWatcher, and each expects Shown() to be 1. That also rules out a second question appearing after the first answer. The expected values follow from the declared behaviour of QtFormDialogs, so the program itself needs no change. What still has to be checked is that the save dialog's child widgets answer to the same object names as the open dialog's.

@@ -25,7 +25,7 @@
 // The real dialogs, answered from a timer while their modal loops run.
 class RealDialogs : public FormFixture {
 protected:
-    // What the open dialog showed the first time it came up.
+    // What an open or save dialog showed the first time it came up.
     struct OpenDialogSeen {
         QStringList filters;
         QString selectedFilter;
@@ -45,8 +45,11 @@
         QRect frame;
     };
 
-    // Runs the open dialog; `answer` inspects and then accepts or rejects it.
-    std::optional<QString> RunOpenDialog(const std::function<void(QFileDialog&)>& answer) {
+    // Runs `execute`, which shows one file dialog and returns its path; `answer` inspects the
+    // dialog and then accepts or rejects it.
+    static std::optional<QString> RunFileDialog(
+        const std::function<std::optional<QString>()>& execute,
+        const std::function<void(QFileDialog&)>& answer) {
         const ModalWatcher watcher({[&](QWidget& modal) {
                                        auto* dialog = qobject_cast<QFileDialog*>(&modal);
                                        // ASSERT_NE returns from this lambda only, so answer is
@@ -63,7 +66,28 @@
                                    });
         // Blocks in the dialog's modal loop until answer accepts or rejects it; a rejected dialog
         // gives no value.
-        return real.ExecuteOpenDialog(form, form.OpenDialog1);
+        return execute();
+    }
+
+    std::optional<QString> RunOpenDialog(const std::function<void(QFileDialog&)>& answer) {
+        return RunFileDialog([&] { return real.ExecuteOpenDialog(form, form.OpenDialog1); },
+                             answer);
+    }
+
+    std::optional<QString> RunSaveDialog(const SaveDialogSettings& settings,
+                                         const std::function<void(QFileDialog&)>& answer) {
+        return RunFileDialog([&] { return real.ExecuteSaveDialog(form, settings); }, answer);
+    }
+
+    // A picture to save beside `tape`, with two entries that have a suffix and then All Files.
+    static SaveDialogSettings PictureSettings(const TempTape& tape) {
+        SaveDialogSettings settings;
+        settings.caption = QStringLiteral("Save Picture");
+        settings.filters = QStringList{QStringLiteral("PNG Images (*.png)"),
+                                       QStringLiteral("Screen Files (*.scr)"), kAllFilesFilter};
+        settings.folder = QString::fromStdString(tape.Folder());
+        settings.fileName = QStringLiteral("screen.png");
+        return settings;
     }
 
     // Reads the settings and child widgets while the dialog is up; the lookups by object name find
@@ -201,6 +225,55 @@
               QString::fromStdString((std::filesystem::path(tape.Folder()) / "README").string()));
 }
 
+TEST_F(RealDialogs, SaveDialogShowsItsSettingsAndCancelGivesNothing) {
+    const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get(), "one.tap");
+    const SaveDialogSettings settings = PictureSettings(tape);
+    OpenDialogSeen seen;
+    const auto chosen = RunSaveDialog(settings, [&](QFileDialog& dialog) {
+        seen = Inspect(dialog);
+        dialog.reject();
+    });
+
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(seen.title, settings.caption);
+    EXPECT_EQ(seen.filters, settings.filters);
+    EXPECT_EQ(seen.selectedFilter, settings.filters.front());
+    EXPECT_EQ(seen.folder, settings.folder);
+    EXPECT_TRUE(seen.nameBox.endsWith(settings.fileName)) << seen.nameBox.toStdString();
+}
+
+// The filter entry to select, and the file name that "scan" typed under it must come back as.
+struct SuffixCase {
+    int entry;
+    const char* saved;
+};
+
+TEST_F(RealDialogs, SaveDialogGivesATypedNameTheSuffixOfTheEntrySelected) {
+    const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get(), "one.tap");
+    const SuffixCase cases[] = {{0, "scan.png"}, {1, "scan.scr"}};
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const auto chosen = RunSaveDialog(PictureSettings(tape), [&](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Rejecting ends the loop, so the has_value assertion below reports the failure.
+            if (types == nullptr || nameBox == nullptr) {
+                dialog.reject();
+                return;
+            }
+            for (int step = 0; step < c.entry; ++step) QTest::keyClick(types, Qt::Key_Down);
+            nameBox->clear();
+            QTest::keyClicks(nameBox, QStringLiteral("scan"));
+            static_cast<QDialog&>(dialog).accept();
+            if (dialog.isVisible()) dialog.reject();  // the name was refused
+        });
+
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QDir::toNativeSeparators(*chosen),
+                  QString::fromStdString((std::filesystem::path(tape.Folder()) / c.saved).string()));
+    }
+}
+
 // One row per message kind: a trace label, the QtFormDialogs member that shows the message, and
 // the icon it must carry.
 struct MessageCase {
@@ -213,6 +286,7 @@
     const MessageCase cases[] = {
         {"failure", &QtFormDialogs::ShowFailure, QMessageBox::Critical},
         {"damaged tape", &QtFormDialogs::ShowDamagedTape, QMessageBox::NoIcon},
+        {"note", &QtFormDialogs::ShowNote, QMessageBox::Information},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,5 +342,35 @@
     }
 }
 
+// A key pressed in the question about an unsaved recording, and the answer it must give.
+struct RecordingKeyCase {
+    const char* what;
+    Qt::Key key;
+    UnsavedRecordingAnswer answer;
+};
+
+TEST_F(RealDialogs, UnsavedRecordingQuestionSavesOnEnterAndCancelsOnEscape) {
+    const RecordingKeyCase cases[] = {
+        {"Enter", Qt::Key_Return, UnsavedRecordingAnswer::Save},
+        {"Escape", Qt::Key_Escape, UnsavedRecordingAnswer::Cancel},
+    };
+    for (const RecordingKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModalWatcher watcher({[&](QWidget& modal) {
+                                       QTest::keyClick(&modal, c.key);
+                                       if (!modal.isVisible()) return;
+                                       // Closing it ends its loop, so the test does not hang.
+                                       ADD_FAILURE() << "the key left the question open";
+                                       modal.close();
+                                   }},
+                                   [](QWidget& modal) { modal.close(); });
+
+        const UnsavedRecordingAnswer answer = real.AskToSaveRecording(form);
+
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace brisalto::testing
